The font atlas reaches the GPU only on the first NewFrame, so fonts added later, or an atlas rebuilt while the game runs, never show up in the drawn text. NewFrame should pick up such changes, without uploading again while the atlas is unchanged.

NewFrame returns as soon as fontTexture_ is non-zero, so GetTexDataAsRGBA32, TexImage2D and SetTexID run a single time for each renderer. The comment there admits that glyphs added after the upload never reach the texture. GameRenderer calls drawData_->NewFrame() just before ImGui::NewFrame(), which makes this the natural place to bring the texture up to date before anything is recorded.

Two cases have to be told apart from an unchanged atlas. Adding a font drops the atlas's pixel data and leaves it unbuilt, which IsBuilt() reports. If other code has already called Build() itself, IsBuilt() is true again, but ImGui's builder resets TexID to null. I therefore return early only when the atlas is built and its TexID still names fontTexture_. Removing the early return altogether would also work, but it would upload the whole image every frame. A separate invalidate method would need a new declaration and would rely on each caller remembering it.

Suppose fontTexture_ is 3 and a font is added between frames. Today NewFrame returns at once, the atlas stays unbuilt, and ImGui::NewFrame probably asserts on it. With the new check IsBuilt() is false, so GetTexDataAsRGBA32 builds the atlas, TexImage2D replaces the image of texture 3, and SetTexID stores 3 again. If the atlas was rebuilt elsewhere, TexID is null, TextureName gives 0, and 0 differs from 3, so the upload runs too. With a built atlas whose TexID is still 3, NewFrame returns early as it does now.

GenTextures must run only when there is no name yet, otherwise each new upload would leak the previous texture. TexImage2D accepts a different width and height for an existing name, so a grown atlas needs nothing more. Code that paints its own shapes into the atlas pixels, such as the baked round shapes, has to paint them again after a rebuild and before NewFrame. A test should pin down one upload over two unchanged frames, a second upload to the same name after a font is added, and another after an explicit Build().

@@ -1,7 +1,8 @@
 /*
  * Turns ImGui draw lists into indexed GL draws. Init builds one program, one vertex array and a
  * vertex and an index buffer, which Render refills for each draw list in turn. NewFrame uploads
- * the font atlas once and stores its GL name in the atlas as texture id; that id comes back in the
+ * the font atlas on its first call, and again after fonts were added or the atlas was rebuilt. It
+ * stores the texture's GL name in the atlas as texture id; that id comes back in the
  * draw commands, where Render binds it. Init has to succeed before Render, and NewFrame has to run
  * before commands that use the atlas are recorded.
  */
@@ -102,15 +103,18 @@
 }
 
 void DrawDataRenderer::NewFrame() {
-  if (fontTexture_) return;
   ImGuiIO& io = ImGui::GetIO();
+  // Adding a font leaves the atlas unbuilt, and building it resets its texture id. The texture is
+  // therefore current only while the atlas is built and still carries its name.
+  const bool named = fontTexture_ != 0 && TextureName(io.Fonts->TexID) == fontTexture_;
+  if (named && io.Fonts->IsBuilt()) return;
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
-  // Builds the atlas if nothing has yet. The early return above means that glyphs added after this
-  // upload never reach the texture.
+  // Builds the atlas if nothing has since the last font was added.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  gl_.GenTextures(1, &fontTexture_);
+  // A later upload keeps the name and replaces the image, whose size may have changed.
+  if (!fontTexture_) gl_.GenTextures(1, &fontTexture_);
   gl_.BindTexture(GL_TEXTURE_2D, fontTexture_);
   gl_.SampleClamped(GL_LINEAR);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
